The stand-in task bar that `--tray` makes always lies along the bottom of the primary screen. Real task bars can also lie on the left, top or right, and on other screens, where the shell gives them the class `Shell_SecondaryTrayWnd`. Tests cannot reach those layouts. Add `--edge left|top|right|bottom` and `--secondary` to go with `--tray`. An unknown or missing edge, or no second screen, must end the program with exit code 1 and not fall back to another place. The bar should also follow a display change while it runs. Plain `--tray` must start as it does today.

With `--tray`, the program creates a popup at x 0 and y `h - 40`, with width `w` and height 40, where `w` and `h` come from `SM_CXSCREEN` and `SM_CYSCREEN`. Both metrics describe the primary screen only, so this arithmetic can express one layout: a horizontal strip along the bottom of that screen. The class name is just as fixed, because `tray` selects `Shell_TrayWnd` and nothing else.

That is narrow for a stand-in whose purpose is to represent the task bar to a program under test. Code that recognises the task bar probably looks at the window class, the window's position, or both. A vertical bar and a bar on another screen exercise different branches of such code. In particular, a check for `Shell_TrayWnd` alone misses the bars on the other screens, which the shell registers as `Shell_SecondaryTrayWnd`. Today a test has no way to put such a window under the pointer.

I want two independent options, because the side and the screen are independent properties of a real bar. `--edge` takes one of four names and defaults to bottom, and `--secondary` selects both the other screen and the other class. I tie the class to the screen instead of making it a third option, since a `Shell_TrayWnd` placed on a second screen would be a less faithful imitation of the usual arrangement. `--tray` remains the switch that asks for a bar at all, so the other two choose nothing visible without it.

The geometry belongs in one function, `BarRect`. It first finds the rectangle of the chosen screen and then narrows it to 40 pixels at the chosen edge. Starting from the full rectangle means each edge changes exactly one coordinate: the left edge changes `right`, the top edge changes `bottom`, the right edge changes `left`, and the bottom edge changes `top`. The alternative of computing x, y, width and height separately for each edge would repeat the screen's offset in several places, and that offset is the thing most easily forgotten once the screen no longer starts at 0, 0.

For the primary screen I keep the same two system metrics. Take a primary screen of 1920 by 1080. Today `--tray` gives position 0, 1040 and size 1920 by 40. The new calculation starts from the rectangle 0, 0, 1920, 1080 and sets `top` to 1080 minus 40, so the result is again 0, 1040 and 1920 by 40. With `--edge right`, which today is ignored and still yields the bottom strip, the window gets position 1880, 0 and size 40 by 1080.

For the other screen I use `EnumDisplayMonitors` with a callback that skips the monitor flagged `MONITORINFOF_PRIMARY` and stores the first remaining `rcMonitor`. Its coordinates can be negative, which is why `BarRect` has to work from the edges of the rectangle. If the second screen spans -1280 to 0 horizontally and 0 to 1024 vertically, `--tray --secondary` puts the bar at -1280, 984 with size 1280 by 40. With three or more screens the choice is whichever non-primary monitor comes first in the enumeration. That is enough for a test that needs some other screen, and the opening comment should say so.

The callback returns `FALSE` once it has an answer, and that also makes `EnumDisplayMonitors` return `FALSE`. The return value of the enumeration therefore cannot tell success from failure here. I start with an empty rectangle and test it with `IsRectEmpty` afterwards, which gives the right answer both when the callback found a screen and when it never did.

Falling back quietly would be the worst outcome for a test tool. If `--secondary` used the primary screen on a machine with one monitor, a test could pass without covering the case it names. The same applies to a misspelt edge that ends up at the bottom. So both end with exit code 1, the value the program already returns when no window can be created. An `--edge` that is the last argument has no value and fails in the same way. These exits come before the window exists and before `ready` is logged, so a test that waits for that line should also watch for the process ending.

The argument loop needs some care. `--edge` consumes the argument after it, so I go straight on to the next iteration once the value is read; otherwise the value would also be compared with `--log`. The edge is checked even when `--tray` is absent, because a wrong value is a mistake in the test either way. The other arguments keep their present handling, and the order of the three bar options does not matter, because nothing is placed until the loop has finished.

The position is also computed only once today, so a change of resolution leaves the strip at its old coordinates. With a bar on any edge of any screen this matters more, so the window procedure should handle `WM_DISPLAYCHANGE` by calling `BarRect` again and moving the window without activating it or changing its z-order. The procedure has to know that it serves a bar, so the `tray` flag moves from `WinMain` to a global beside the two new settings. If the second screen has gone by then, `BarRect` fails and the handler does not move the window. The ordinary window with the menu passes the message on to `DefWindowProcW` as before.

A test should pin down the window rectangle for each of the four edges against the primary screen, with plain `--tray` equal to `--edge bottom`. It should expect exit code 1 for an unknown edge name and for a missing one. The checks for `--secondary` depend on the machine: with two screens the class is `Shell_SecondaryTrayWnd` and the rectangle lies within a non-primary monitor, and with one screen the exit code is 1.

@@ -3,11 +3,13 @@
 // of the middle and side buttons ("down B", "up B": B 3 middle, 4 and 5 the side buttons)
 // and every menu it enters ("menu").
 //
-//   wheellog.exe --log PATH [--tray]
+//   wheellog.exe --log PATH [--tray [--secondary] [--edge left|top|right|bottom]]
 //
 // --tray makes a stand-in for the task bar instead: a borderless window of the shell's
-// class Shell_TrayWnd along the bottom of the primary screen, never activated. Ends when its
-// window is closed, or after two minutes.
+// class Shell_TrayWnd along the bottom of the primary screen, never activated. --secondary
+// puts it on the first other screen, with the class Shell_SecondaryTrayWnd; --edge names the
+// side it lies along. It follows a change of the display. Without another screen, or with an
+// unknown edge, the program exits with 1. Ends when its window is closed, or after two minutes.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,50 @@
   const int n = std::snprintf(text, sizeof text, "%s\r\n", line);
   DWORD written = 0;
   if (gLog != INVALID_HANDLE_VALUE) WriteFile(gLog, text, static_cast<DWORD>(n), &written, nullptr);
+}
+
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+constexpr int kBarThickness = 40;
+
+bool gTray = false;
+bool gSecondary = false;
+Edge gEdge = Edge::kBottom;
+
+// Sets gEdge from its name on the command line; false when the name is unknown.
+bool ParseEdge(const char* name) {
+  if (!std::strcmp(name, "left")) gEdge = Edge::kLeft;
+  else if (!std::strcmp(name, "top")) gEdge = Edge::kTop;
+  else if (!std::strcmp(name, "right")) gEdge = Edge::kRight;
+  else if (!std::strcmp(name, "bottom")) gEdge = Edge::kBottom;
+  else return false;
+  return true;
+}
+
+// Stores the rectangle of the first screen that is not the primary one, then stops.
+BOOL CALLBACK FindSecondary(HMONITOR monitor, HDC, LPRECT, LPARAM result) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+  *reinterpret_cast<RECT*>(result) = info.rcMonitor;
+  return FALSE;
+}
+
+// Where the stand-in lies, in screen coordinates; false when its screen does not exist.
+bool BarRect(RECT* bar) {
+  SetRect(bar, 0, 0, 0, 0);
+  if (gSecondary)
+    EnumDisplayMonitors(nullptr, nullptr, FindSecondary, reinterpret_cast<LPARAM>(bar));
+  else
+    SetRect(bar, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (IsRectEmpty(bar)) return false;
+  switch (gEdge) {
+    case Edge::kLeft: bar->right = bar->left + kBarThickness; break;
+    case Edge::kTop: bar->bottom = bar->top + kBarThickness; break;
+    case Edge::kRight: bar->left = bar->right - kBarThickness; break;
+    case Edge::kBottom: bar->top = bar->bottom - kBarThickness; break;
+  }
+  return true;
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +98,13 @@
     case WM_MOUSEACTIVATE:
       if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return MA_NOACTIVATE;
       break;
+    case WM_DISPLAYCHANGE: {
+      RECT bar;
+      if (gTray && BarRect(&bar))
+        SetWindowPos(window, nullptr, bar.left, bar.top, bar.right - bar.left,
+                     bar.bottom - bar.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
+    }
     case WM_TIMER:
     case WM_CLOSE:
       DestroyWindow(window);
@@ -66,9 +119,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  bool tray = false;
   for (int i = 1; i < __argc; ++i) {
-    if (!std::strcmp(__argv[i], "--tray")) tray = true;
+    if (!std::strcmp(__argv[i], "--tray")) gTray = true;
+    if (!std::strcmp(__argv[i], "--secondary")) gSecondary = true;
+    if (!std::strcmp(__argv[i], "--edge")) {
+      if (i + 1 >= __argc || !ParseEdge(__argv[++i])) return 1;
+      continue;
+    }
     if (!std::strcmp(__argv[i], "--log") && i + 1 < __argc)
       gLog = CreateFileA(__argv[++i], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -78,13 +135,17 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = tray ? L"Shell_TrayWnd" : L"VelmoraWheelLog";
+  wc.lpszClassName = !gTray       ? L"VelmoraWheelLog"
+                     : gSecondary ? L"Shell_SecondaryTrayWnd"
+                                  : L"Shell_TrayWnd";
   RegisterClassW(&wc);
   HWND window;
-  if (tray) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  if (gTray) {
+    RECT bar;
+    if (!BarRect(&bar)) return 1;
     window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName,
-                             L"", WS_POPUP, 0, h - 40, w, 40, nullptr, nullptr, instance, nullptr);
+                             L"", WS_POPUP, bar.left, bar.top, bar.right - bar.left,
+                             bar.bottom - bar.top, nullptr, nullptr, instance, nullptr);
     if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
   } else {
     HMENU menu = CreateMenu();
